The end-to-end program transcripts check the compiled cells of an if/else/then word, but that word prints nothing. The while loop transcript shows only its final value. Add transcripts showing which arm runs and what each while pass sees, including nested and combined forms.

The `if_else_then_cells_through_memory` case defines `x` from `alpha`, `beta` and `gamma`, whose bodies are empty, and then reads the body of `x` through memory. That pins down the layout, but an empty word leaves no trace, so the case cannot show which arm a flag selects. The `while_repeat` case has a similar gap. `3 w .` gives `0 `, and that value follows from the exit condition alone, because `while` leaves the loop when the duplicated top of stack is zero. The transcript does not show the values that the body works on, and it does not try a loop that starts at zero.

I want the control-flow words to print as they go, so that the transcript itself is the trace. For if/else/then, each arm prints its own number and a common tail prints `3`. `1 arms 0 arms` must therefore give `1 3 2 3 `, and an arm that falls through into the other or skips the tail changes the text. For the while loop, the body prints the counter before `1-`. `3 falls .` then gives `3 2 1 0 `, and `0 falls .` adds just `0 `, which shows that the body is skipped entirely.

Nesting deserves its own cases, because an inner structure has to resolve its branches without disturbing the outer one. With inputs 9, 6 and 4, `grade` reaches each of its three leaves once and prints `3 2 1 `. A while loop inside another prints `3 2 1 2 1 1 ` from 3. An if/else inside a counted loop replaces only index 3, which gives `0 1 2 99 4 `.

Reading more cells through memory would be the other route, but it would tie further cases to the exact compiled layout, while printed output states what a user relies on. The existing cases stay, since they check something different. The new rows use the same `SessionCase` fields and compare without prompts, so neither the fixture nor the harness has to change. The new word names are probably free of clashes with builtins, which matters because any extra message would alter the transcript.

@@ -8,6 +8,13 @@
 
 // The transcripts are compared without their prompts.
 const SessionCase cases[] = {
+    {"if_else_then_runs_one_arm",
+     ": arms if 1 . else 2 . then 3 . ;\n1 arms 0 arms\n",
+     "1 3 2 3 ", {}, false},
+    {"nested_if_else",
+     ": grade dup 5 > if 8 > if 3 else 2 then else drop 1 then . ;\n"
+     "9 grade 6 grade 4 grade\n",
+     "3 2 1 ", {}, false},
     {"if_else_then_cells_through_memory",
      ": alpha ; : beta ; : gamma ;\n"
      ": x if alpha else beta then gamma ;\n"
@@ -35,6 +42,19 @@
     {"plus_loop", ": by4 10 0 do i . 4 +loop ; : down 1 10 do i . -1 +loop ;\nby4 down\n",
      "0 4 8 12 10 ", {}, false},
     {"while_repeat", ": w begin dup while 1- repeat ;\n3 w .\n", "0 ", {}, false},
+    {"while_repeat_shows_each_pass",
+     ": falls begin dup while dup . 1- repeat ;\n"
+     "3 falls . 0 falls .\n",
+     "3 2 1 0 0 ", {}, false},
+    {"nested_while_repeat",
+     ": tri begin dup while\n"
+     "dup begin dup while dup . 1- repeat drop\n"
+     "1- repeat drop ;\n"
+     "3 tri\n",
+     "3 2 1 2 1 1 ", {}, false},
+    {"if_else_inside_do_loop",
+     ": marks 5 0 do i 3 = if 99 . else i . then loop ;\nmarks\n",
+     "0 1 2 99 4 ", {}, false},
     {"string_table",
      "create table 30 allot\n"
      ": slot 10 * table 8 + + ;\n"
